The tests of the program that sshd runs to look up keys barely go beyond alice and her one or two keys. No second user ever has keys, so mixing up users would go unnoticed, as would printing keys after their deletion or cutting off a long key list. The 64-character name limit is checked only through the error text. Please cover these cases, the status for a keyless user in FIPS mode, and what other users get while one key file is unreadable. Tests must not depend on keys that earlier tests imported.

The program under test has one job: sshd gives it a user name, and it prints that user's keys. The setup gives a key to alice only, and the test for a user without a key runs the program for bob, who has none. A program that ignored its argument and printed every stored key would fail the bob test, but one that confused two users who both have keys would not be caught there. That confusion is the mistake with the worst consequences here, so it deserves a direct test.

The users that `start_imports` creates suit this well, because they include al as well as alice. The name al is the beginning of alice, so a lookup that matched by prefix would show up immediately. Before al has any key, `run("al")` must print nothing although alice has one. Afterwards al, alice and bob each hold a different key, and each run must return exactly the line of the user it names.

Deletion belongs in the same test. The program works from the files described in `key_file.h`, which are copies of the datastore's records, so deleting an import has to reach the file as well. After `delete_import("alice")`, the run for alice must look the same as a run for someone who never had a key, while al and bob keep theirs. A copy left behind would still give alice her old line, with status 0 and no message to hint at it.

Importing keys for more users raises a problem in the fixture. `SetUp` opens a database at a fixed path and imports alice's key over whatever is there. Nothing in it clears other users, so a key imported for bob in one test would still be there when a later test expects bob to have none. With the new cases, the result would then depend on the order of the tests.

There is a second, less obvious form of the same problem. The datastore does not treat a value equal to the stored one as a change, and an unchanged key keeps its stored time. If a test replaces alice's file by a link while her record stays the same, the import in the next `SetUp` probably changes nothing and leaves the link in place. Deleting all three users' imports first makes the following import a real change, which writes the file again.

I considered cleaning up in `TearDown` instead, but a test may close the datastore itself, and a test that crashes never gets that far. Cleaning up at the start handles both cases. Removing the whole directory would also work in principle, but it reaches further than these tests need and depends on how the test environment provides that path. `delete_import` already exists for this purpose, and the documented status for an absent item is `DATASTORE_NO_SUCH_ITEM`. The loop therefore accepts that status and `PLATFORM_OK`, and stops the test on any other.

The new cases need the same three checks many times: status 0, an exact text on standard output and nothing on standard error. The present check after the second import in the first test compares only `output`, so a run that printed the right lines but exited with status 1 would pass it. A matcher named `prints` puts the three conditions in one place, and `EXPECT_THAT` still reports the line of the failing check. Naming the fields in `testing::Field` lets a failure say which of the three was wrong.

Refused names get a matcher of their own, `refuses_the_name`, with the status, the empty output and the beginning of the message that the loop over unusual names now checks separately. The loop keeps all three conditions and still appends the name to a failure. I leave the run with `--` before the name as it is, checking only the status, because I do not want to assume that it produces the same message.

The name limit is currently tested only by wording: the message says "expected 1 to 64", but the inputs in the loop fail for other reasons. With 64 letters the program must accept the name, and since nobody of that name has keys, acceptance means status 0 with both streams empty. With 65 letters it must give the refusal. If the program compared with 63 or 65 by mistake, every present check would still pass, and one of these two would fail.

The rule documented for `key_user_is_valid` also concerns the characters: letters, digits, '_', '-' and '.', with neither '-' nor '.' first. So `a.b-c_9`, `9a` and `_a` are valid and print nothing, whereas `.alice` is refused. These names contain nothing that the shell interprets, so they need no quoting of their own in the command that `run` builds.

A long list is worth testing because the texts so far are short, and a fault in reading or writing beyond one buffer would not show. `authorized_keys_max` is 64, so I build that many RSA keys, with moduli from 2048 to 2552 bits in steps of 8. Different lengths make the keys different, which the import requires, and the comments number them. The text comes to more than 24,000 characters. If the program stopped after 4096 bytes, say, the present two-line comparison could still pass, but the comparison of the full list could not. Taking the constant rather than a literal 64 keeps the test at the limit if the limit moves.

In FIPS mode, the comment says that an unknown user gives empty output with status 0, yet for bob only the output is compared. A run of `--fips bob` that failed with status 1 and printed nothing would satisfy the present check. One more expectation on the status closes that. I do not use `prints` there, because whether the program writes a remark on standard error in FIPS mode is something I would have to check first.

The last test makes alice's file a link and checks the refusal, but says nothing about anyone else. I import a key for bob while the link is in place and expect his line as usual, since one user's unreadable file must not lock out another. Then I remove the link. `key_file_read` is documented to give an empty text when there is no file, so alice's run must turn from status 1 with a message into status 0 with nothing printed. This pins down the difference between a file that cannot be read and one that does not exist.

I stay away from cases whose result I could only guess, such as a directory in place of the key file, or a user without keys whose output goes to `/dev/full`. Both depend on details of the program's reading and writing that no existing check settles. Everything I do expect follows from the documented contracts or from behaviour that a present check already establishes for a similar input.

@@ -34,14 +34,34 @@
             key_test::contents("/tmp/authorized_keys.err")};
 }
 
+// Matches a run that succeeds and prints exactly these lines, with nothing on standard error.
+testing::Matcher<const outcome&> prints(const std::string& lines) {
+    return testing::AllOf(testing::Field("status", &outcome::status, 0),
+                          testing::Field("output", &outcome::output, lines),
+                          testing::Field("errors", &outcome::errors, testing::IsEmpty()));
+}
+
+// Matches a run that fails because of the user name and prints no key.
+testing::Matcher<const outcome&> refuses_the_name() {
+    return testing::AllOf(
+        testing::Field("status", &outcome::status, 1), testing::Field("output", &outcome::output, testing::IsEmpty()),
+        testing::Field("errors", &outcome::errors,
+                       testing::StartsWith("authorized_keys: invalid user name: expected 1 to 64")));
+}
+
 // Each test starts with the datastore open at the agent's path and with alice holding one 2048-bit
-// RSA key and a comment.
+// RSA key and a comment. The other users have no keys.
 class authorized_keys_program : public testing::Test {
   protected:
     void SetUp() override {
         datastore_configure(nullptr, "/var/lib/ssh_cfg_agent/datastore.db");
         ASSERT_EQ(datastore_open(), PLATFORM_OK);
         key_test::start_imports();
+        // The database outlives a test, so the keys that earlier tests imported are deleted first.
+        for (const char* user : {"al", "alice", "bob"}) {
+            const platform_status status = key_test::delete_import(user);
+            ASSERT_TRUE(status == PLATFORM_OK || status == DATASTORE_NO_SUCH_ITEM) << user;
+        }
         ASSERT_EQ(key_test::import_key("alice", key + " her own comment"), PLATFORM_OK);
     }
     void TearDown() override { datastore_close(); }
@@ -60,7 +80,18 @@
     // from= and restrict come back verbatim.
     const std::string lines = "from=\"10.0.0.0/8\",restrict " + key_test::ed25519_of('a') + "\n" + key + " me\n";
     ASSERT_EQ(key_test::import_key("alice", lines), PLATFORM_OK);
-    EXPECT_EQ(run("alice").output, lines);
+    EXPECT_THAT(run("alice"), prints(lines));
+}
+
+TEST_F(authorized_keys_program, prints_as_many_keys_as_a_user_can_have) {
+    // Moduli of different lengths make the keys distinct.
+    std::string lines;
+    for (size_t i = 0; i < authorized_keys_max; i++) {
+        lines += key_test::key_of(key_test::usual(), key_test::modulus(2048 + 8 * i));
+        lines += " key " + std::to_string(i) + "\n";
+    }
+    ASSERT_EQ(key_test::import_key("alice", lines), PLATFORM_OK);
+    EXPECT_THAT(run("alice"), prints(lines));
 }
 
 TEST_F(authorized_keys_program, prints_only_approved_keys_in_fips_mode) {
@@ -76,15 +107,30 @@
     EXPECT_EQ(run("--fips alice").output, "");
     EXPECT_EQ(run("--fips alice").status, 0);
     EXPECT_EQ(run("--fips bob").output, "");
+    EXPECT_EQ(run("--fips bob").status, 0);
     EXPECT_EQ(run("--fips").status, 1);
     EXPECT_EQ(run("alice --fips").status, 1);
 }
 
 TEST_F(authorized_keys_program, prints_nothing_for_a_user_without_a_key) {
-    const outcome result = run("bob");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(result.errors, "");
+    EXPECT_THAT(run("bob"), prints(""));
+}
+
+TEST_F(authorized_keys_program, prints_only_the_keys_of_the_named_user) {
+    // The name al is the beginning of alice, whose key must not be printed for al.
+    EXPECT_THAT(run("al"), prints(""));
+    const std::string als = key_test::key_of(key_test::usual(), key_test::modulus(3072)) + " al\n";
+    const std::string bobs = key_test::ed25519_of('a') + " bob\n";
+    ASSERT_EQ(key_test::import_key("al", als), PLATFORM_OK);
+    ASSERT_EQ(key_test::import_key("bob", bobs), PLATFORM_OK);
+    EXPECT_THAT(run("al"), prints(als));
+    EXPECT_THAT(run("alice"), prints(key + " her own comment\n"));
+    EXPECT_THAT(run("bob"), prints(bobs));
+    // Deleted keys are no longer printed, and the other users keep theirs.
+    ASSERT_EQ(key_test::delete_import("alice"), PLATFORM_OK);
+    EXPECT_THAT(run("alice"), prints(""));
+    EXPECT_THAT(run("al"), prints(als));
+    EXPECT_THAT(run("bob"), prints(bobs));
 }
 
 TEST_F(authorized_keys_program, works_while_the_agent_is_down) {
@@ -99,14 +145,23 @@
     for (const char* name : {"''", "../alice", "-alice", "'alice bob'", "'alice%'", "\"$(printf 'a\\nb')\""}) {
         const outcome result = run(std::string("-- ") + name);
         EXPECT_EQ(result.status, 1) << name;
-        const outcome alone = run(name);
-        EXPECT_EQ(alone.status, 1) << name;
-        EXPECT_EQ(alone.output, "") << name;
-        EXPECT_THAT(alone.errors, testing::StartsWith("authorized_keys: invalid user name: expected 1 to 64")) << name;
+        EXPECT_THAT(run(name), refuses_the_name()) << name;
     }
     // No argument gives the usage text, and two users are refused.
     EXPECT_THAT(run("").errors, HasSubstr("usage: authorized_keys [--fips] USER"));
     EXPECT_EQ(run("alice bob").status, 1);
+}
+
+TEST_F(authorized_keys_program, accepts_names_up_to_the_limits) {
+    // Nobody with these names has keys, so an accepted name prints nothing.
+    const std::string longest(64, 'a');
+    EXPECT_THAT(run(longest), prints(""));
+    EXPECT_THAT(run(longest + "a"), refuses_the_name());
+    // A dot may occur within a name, but not at its start.
+    for (const char* name : {"a.b-c_9", "9a", "_a"}) {
+        EXPECT_THAT(run(name), prints("")) << name;
+    }
+    EXPECT_THAT(run(".alice"), refuses_the_name());
 }
 
 TEST_F(authorized_keys_program, reports_errors_in_one_line) {
@@ -123,6 +178,13 @@
     EXPECT_EQ(link.status, 1);
     EXPECT_EQ(link.output, "");
     EXPECT_EQ(link.errors, "authorized_keys: " + file + ": Too many levels of symbolic links\n");
+    // Another user's keys are still printed.
+    const std::string bobs = key_test::ed25519_of('a') + " bob\n";
+    ASSERT_EQ(key_test::import_key("bob", bobs), PLATFORM_OK);
+    EXPECT_THAT(run("bob"), prints(bobs));
+    // A missing file is not an error, unlike one that cannot be read.
+    std::filesystem::remove(file);
+    EXPECT_THAT(run("alice"), prints(""));
 }
 
 }  // namespace
